The command name table and the default key map rest on rules that nothing enforces. A repeated command number, a repeated name or a default stroke bound twice compiles cleanly, and the later entry can then never be found. The name table's hand-written length can also disagree with its rows. Such mistakes, and a default command without a name, should stop the build, with the bookmark strokes included. Names, numbers, default strokes and their order must stay as they are. Name lookup should ignore the case of ASCII letters regardless of the process locale.

Two hand-maintained tables drive this code: kCommandIdents, which pairs command numbers with names, and kDefaults, which ResetDefaults turns into the default key map. Both are searched linearly and the first match wins. That is only sound when entries do not repeat, and today this requirement lives in comments. The one above EditorCommandToIdent states that numbers are unique, and the one above kDefaults says that each key with its modifiers must stay unique and that Add does not check it.

The failure is quiet. If someone gives a new row a command number that is already taken, EditorCommandToIdent returns the older name and the new one never appears. If two rows share a name, IdentToEditorCommand returns the first row's number. In the key map, the second binding of a stroke is added to the collection, but a lookup stops at the earlier item. Nothing throws in any of these cases, so the author only notices when a name or a key gives the wrong command.

The length of kCommandIdents is a second hazard. It is declared as a std::array of 83 rows, and that count is typed by hand. One row too many is a compile error, but one row too few is not, because the last element is value-initialized with command 0 and a null ident. An unknown name passed to IdentToEditorCommand would then reach strcasecmp with a null pointer, which is undefined behaviour. A plain array whose length follows from its initializer removes this problem altogether.

Everything involved is constant data, so the right moment to check it is compile time. Throwing from Add on a duplicate would be the obvious alternative, but it would change behaviour for every caller that fills a map, and it would only fire when the code runs. A unit test could catch duplicates too, yet it reports later than the compiler and does not protect a build that skips the tests. A static_assert costs nothing at run time and names the broken rule directly in the build output.

For the name table I want one predicate, IdentsAreUnique, that compares every pair of rows and rejects a shared number or a shared name. Comparing row addresses with &a < &b visits each unordered pair once and never compares a row with itself. With 83 rows that is a few thousand short comparisons, which is well within what compilers allow for constant evaluation.

The name half of that check has to use the same notion of equality as the lookup, otherwise "ecCut" and "ecCUT" could pass the check and still collide in IdentToEditorCommand. strcasecmp is not constexpr, so I need a small SameIdent function for the check. Keeping strcasecmp in the lookup beside it would leave two definitions that can drift apart, so the lookup calls SameIdent as well, and strings.h is no longer needed.

This has one visible consequence. strcasecmp may consult the process locale, while SameIdent folds only A to Z. In the default C locale the results are the same. For "ECUNDO" the old line returns 601, and the new one folds each letter, matches "ecUndo" and also returns 601. I keep passing ident.c_str(), so a string is still compared up to its first null character, exactly as before. The text "1002" matches no row and still gives nullopt.

The bookmark rows are the only ones in the name table that use bare literals, from 701 to 710 and from 751 to 760. ResetDefaults, on the other hand, computes the same commands from ecGotoMarker0 and ecToggleMarker0. If either base moved, the names would silently stay behind. Writing the rows as a base plus an offset ties both places to the enumeration. The row for "ecGotoMarker3" becomes ecGotoMarker0 + 3, which is still 704, the value that the existing tests expect for that name.

A check of kDefaults alone would miss the bookmark strokes, because two loops add them afterwards. Suppose a maintainer puts a row with key '3' and ssCtrl into kDefaults. Today the map receives that row first and the marker command 704 later for the same stroke, so Ctrl+3 stops jumping to its bookmark without any complaint. The assertion has to see the finished list, not just the handwritten part of it.

I therefore build the complete map as a constant. WithMarkerStrokes copies the handwritten rows, then appends the ten goto strokes and after them the ten toggle strokes. That is the order in which the loops add them now, which matters because callers can address items by index. Under the new code Ctrl+3 still resolves to 704 and Ctrl+Shift+3 to 754, while the conflicting '3' row from the example makes StrokesAreUnique false and the compilation stops.

The marker count comes from ecGotoMarker9 and ecGotoMarker0 and not from a literal in a loop bound. The pairing with the keys from VK_0 upwards only holds while there are exactly ten markers in both ranges, since the code after '9' is not a digit. A separate assertion states that condition, so extending only one of the two ranges fails with a specific message instead of binding a strange key.

The other check on the finished map is that each default command has a name. A command without a row falls back to its decimal digits in EditorCommandToIdent, which is right for an owner's command such as 1002 but is an oversight for a command the editor binds itself. Both the check and EditorCommandToIdent need the same search by number, so I put it into FindIdent, which returns null when there is no row. EditorCommandToIdent keeps its fallback on top of it.

At run time ResetDefaults becomes simpler. It still calls BeginUpdate, Clear and EndUpdate around the fill, but one loop over the constant map replaces three loops. SetDefaultKeystrokes in the editor model calls ResetDefaults without arguments and needs no change. The row type has to move out of the function to namespace scope, because the helper functions take it as a parameter, and I rename it TDefaultStroke since it no longer has the function as context.

The present entries have to satisfy the new rules, and they do: no stroke repeats among the default rows, none of them uses a digit key, and each bound command has a name. The assertions themselves need no test, since a violation cannot be built. What deserves pinning at run time is the result: the item order after ResetDefaults, 704 and 754 for the two strokes on digit 3, and a mixed-case name that still resolves. The existing round trip from number to name and back continues to cover the bookmark rows.

@@ -4,12 +4,14 @@
  * miss gives ecNone. The same stroke can also be packed into one 16-bit shortcut word, the form
  * used for display texts and for the duplicate check. Only setting a stroke through its shortcut
  * word makes that check; filling the map or copying an item does not, so item order decides
- * between equal strokes.
+ * between equal strokes. The name table and the default map are checked at compile time: a repeated
+ * number, name or default stroke, or a default command without a name, stops the build.
  */
 #include "editor/WCEEditorKeyCommands.h"
 
 #include <array>
-#include <strings.h>
+#include <cstddef>
+#include <span>
 
 namespace editor {
 
@@ -22,8 +24,9 @@
     const char* ident;
 };
 
-// Stored in this order; ecUserFirst stands before the bookmark entries.
-constexpr std::array<TCommandIdent, 83> kCommandIdents{{
+// Stored in this order; ecUserFirst stands before the bookmark entries. The rows give the array its
+// length, so there is no count to keep in step with them.
+constexpr TCommandIdent kCommandIdents[] = {
     {ecNone, "ecNone"},
     {ecLeft, "ecLeft"},
     {ecRight, "ecRight"},
@@ -87,27 +90,93 @@
     {ecBlockUnindent, "ecBlockUnindent"},
     {ecDelete, "ecDelete"},
     {ecUserFirst, "ecUserFirst"},
-    {701, "ecGotoMarker0"},
-    {702, "ecGotoMarker1"},
-    {703, "ecGotoMarker2"},
-    {704, "ecGotoMarker3"},
-    {705, "ecGotoMarker4"},
-    {706, "ecGotoMarker5"},
-    {707, "ecGotoMarker6"},
-    {708, "ecGotoMarker7"},
-    {709, "ecGotoMarker8"},
-    {710, "ecGotoMarker9"},
-    {751, "ecToggleMarker0"},
-    {752, "ecToggleMarker1"},
-    {753, "ecToggleMarker2"},
-    {754, "ecToggleMarker3"},
-    {755, "ecToggleMarker4"},
-    {756, "ecToggleMarker5"},
-    {757, "ecToggleMarker6"},
-    {758, "ecToggleMarker7"},
-    {759, "ecToggleMarker8"},
-    {760, "ecToggleMarker9"},
-}};
+    {ecGotoMarker0, "ecGotoMarker0"},
+    {ecGotoMarker0 + 1, "ecGotoMarker1"},
+    {ecGotoMarker0 + 2, "ecGotoMarker2"},
+    {ecGotoMarker0 + 3, "ecGotoMarker3"},
+    {ecGotoMarker0 + 4, "ecGotoMarker4"},
+    {ecGotoMarker0 + 5, "ecGotoMarker5"},
+    {ecGotoMarker0 + 6, "ecGotoMarker6"},
+    {ecGotoMarker0 + 7, "ecGotoMarker7"},
+    {ecGotoMarker0 + 8, "ecGotoMarker8"},
+    {ecGotoMarker9, "ecGotoMarker9"},
+    {ecToggleMarker0, "ecToggleMarker0"},
+    {ecToggleMarker0 + 1, "ecToggleMarker1"},
+    {ecToggleMarker0 + 2, "ecToggleMarker2"},
+    {ecToggleMarker0 + 3, "ecToggleMarker3"},
+    {ecToggleMarker0 + 4, "ecToggleMarker4"},
+    {ecToggleMarker0 + 5, "ecToggleMarker5"},
+    {ecToggleMarker0 + 6, "ecToggleMarker6"},
+    {ecToggleMarker0 + 7, "ecToggleMarker7"},
+    {ecToggleMarker0 + 8, "ecToggleMarker8"},
+    {ecToggleMarker9, "ecToggleMarker9"},
+};
+
+// Ignores the case of ASCII letters only. The lookup by name and IdentsAreUnique share it, so they
+// agree on which names are equal.
+constexpr bool SameIdent(const char* a, const char* b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold(*a) == fold(*b);
+}
+
+// The name of a command, or null when it has no row.
+constexpr const char* FindIdent(TEditorCommand command) {
+    for (const auto& entry : kCommandIdents)
+        if (entry.command == command) return entry.ident;
+    return nullptr;
+}
+
+// Both lookups stop at the first hit, so a second row for a number or a name would be lost.
+constexpr bool IdentsAreUnique() {
+    for (const auto& a : kCommandIdents)
+        for (const auto& b : kCommandIdents)
+            if (&a < &b && (a.command == b.command || SameIdent(a.ident, b.ident))) return false;
+    return true;
+}
+static_assert(IdentsAreUnique(), "a command number or name has two rows");
+
+// One binding of the default key map.
+struct TDefaultStroke {
+    TEditorCommand command;
+    uint16_t key;
+    TShiftState shift;
+};
+
+constexpr std::size_t kMarkerCount = ecGotoMarker9 - ecGotoMarker0 + 1;
+static_assert(kMarkerCount == 10 && ecToggleMarker9 - ecToggleMarker0 + 1 == 10,
+              "each digit key needs one marker of both kinds");
+
+// Appends the bookmark strokes to `rows`. The marker commands and the digit keys both run
+// consecutively, so one index serves both: i = 3 binds Ctrl+3 to 704 and Ctrl+Shift+3 to 754.
+template <std::size_t N>
+constexpr auto WithMarkerStrokes(const TDefaultStroke (&rows)[N]) {
+    std::array<TDefaultStroke, N + 2 * kMarkerCount> map{};
+    std::size_t n = 0;
+    for (const auto& row : rows)
+        map[n++] = row;
+    for (std::size_t i = 0; i < kMarkerCount; ++i)
+        map[n++] = {TEditorCommand(ecGotoMarker0 + i), uint16_t(VK_0 + i), ssCtrl};
+    for (std::size_t i = 0; i < kMarkerCount; ++i)
+        map[n++] = {TEditorCommand(ecToggleMarker0 + i), uint16_t(VK_0 + i), ssShift | ssCtrl};
+    return map;
+}
+
+constexpr bool StrokesAreUnique(std::span<const TDefaultStroke> map) {
+    for (const auto& a : map)
+        for (const auto& b : map)
+            if (&a < &b && a.key == b.key && a.shift == b.shift) return false;
+    return true;
+}
+
+constexpr bool CommandsAreNamed(std::span<const TDefaultStroke> map) {
+    for (const auto& row : map)
+        if (!FindIdent(row.command)) return false;
+    return true;
+}
 
 // Names of the keys of the default map, for shortcut texts.
 std::string KeyName(uint16_t key) {
@@ -161,19 +230,17 @@
 
 } // namespace
 
-// Numbers are unique in the table, so the first hit is the only one. An owner's command such as
-// 1002 has no row and comes back as "1002".
+// An owner's command such as 1002 has no row and comes back as "1002".
 std::string EditorCommandToIdent(TEditorCommand command) {
-    for (const auto& entry : kCommandIdents)
-        if (entry.command == command) return entry.ident;
-    return std::to_string(command);
+    const char* ident = FindIdent(command);
+    return ident ? std::string(ident) : std::to_string(command);
 }
 
 // Scans the same table, so "ECUNDO" gives 601. The decimal text that EditorCommandToIdent falls
 // back to is not parsed: "1002" gives nullopt.
 std::optional<TEditorCommand> IdentToEditorCommand(const std::string& ident) {
     for (const auto& entry : kCommandIdents)
-        if (strcasecmp(entry.ident, ident.c_str()) == 0) return entry.command;
+        if (SameIdent(entry.ident, ident.c_str())) return entry.command;
     return std::nullopt;
 }
 
@@ -283,15 +350,10 @@
 }
 
 void TKeyStrokes::ResetDefaults() {
-    struct TDefault {
-        TEditorCommand command;
-        uint16_t key;
-        TShiftState shift;
-    };
     // A command may have several rows, as ecUndo has Ctrl+Z and Alt+Backspace, but each key with
-    // its modifiers must stay unique. Add does not check this, and a later duplicate would never
-    // be reached by TranslateKey.
-    static constexpr TDefault kDefaults[] = {
+    // its modifiers must stay unique, because TranslateKey would never reach a later duplicate.
+    // Add does not check this; the assertions below the table do.
+    static constexpr TDefaultStroke kDefaults[] = {
         {ecSelectUp, VK_UP, ssShift},
         {ecUp, VK_UP, 0},
         {ecScrollUp, VK_UP, ssCtrl},
@@ -347,16 +409,14 @@
         {ecDeleteLine, 'Y', ssCtrl},
         {ecDeleteEOL, 'Y', ssShift | ssCtrl},
     };
+    // Checked with the bookmark strokes in place, so a row above cannot take a digit key from them.
+    static constexpr auto kMap = WithMarkerStrokes(kDefaults);
+    static_assert(StrokesAreUnique(kMap), "a default stroke is bound twice");
+    static_assert(CommandsAreNamed(kMap), "a default command has no name");
     BeginUpdate();
     Clear();
-    for (const auto& d : kDefaults)
+    for (const auto& d : kMap)
         Add(d.command, d.key, d.shift);
-    // The marker commands and the digit keys both run consecutively, so one index serves both: i =
-    // 3 binds Ctrl+3 to 704, and the next loop binds Ctrl+Shift+3 to 754.
-    for (int i = 0; i <= 9; ++i)
-        Add(TEditorCommand(ecGotoMarker0 + i), uint16_t(VK_0 + i), ssCtrl);
-    for (int i = 0; i <= 9; ++i)
-        Add(TEditorCommand(ecToggleMarker0 + i), uint16_t(VK_0 + i), ssShift | ssCtrl);
     EndUpdate();
 }
 
